The link between cboPort's items and the port names is worked out by hand in several places. searchBoard, selectedPortName and fillPortList each cast between the combo box's int index and a position in portNames, and two of them handle -1 for "nothing chosen" separately. fillPortList also mixes in the text measuring for its drop-down width. Please simplify this, so that the index rule is stated once and fillPortList reads as a few plain steps. Which port ends up chosen, the name returned and the list's width must stay exactly as they are.

The port list lives in two parallel structures: the items of cboPort, addressed by an int that is -1 when nothing is chosen, and the vector portNames, addressed by std::size_t. The rule joining them is simple, because item i is port i. Yet no line states it, and each function that crosses from one side to the other repeats the conversion in its own form.

The forms differ. searchBoard casts *search.portIndex to int. selectedPortName tests index < 0 and casts the same index to std::size_t twice, once for the bounds check and once for the subscript. fillPortList compares an iterator with portNames.end(), then picks either -1 or a cast iterator difference inside the argument of setCurrentIndex. FormShow passes a bare 0. None of this is wrong, but a reader has to check the sign and the cast each time.

The type that fits is already in use: search.portIndex is a std::optional<std::size_t>, where an empty value means that no port answered. If "nothing chosen" has the same shape everywhere, -1 needs to appear only at the boundary with the combo box. So I want two small functions, selectPort and selectedPort, that translate between that optional and the box's index, and a third, indexOfPort, that finds a name in the vector and gives the same optional.

These can be free functions in an anonymous namespace. They need only the combo box or the vector, both of which the members can hand over, so the class declaration does not have to change. Private members would also work, but they would touch the header for something that only this file uses. Storing the name as item data and dropping the vector is another option. I reject it because the search takes portNames as a whole, and a std::string port name would then have to survive a round trip through QString.

fillPortList has a second problem. Between filling the list and restoring the choice, it runs a loop that measures every item's text, so the two steps that matter are separated by arithmetic. I move that loop into widestItem, which takes the box and returns the largest horizontalAdvance using the font metrics of the box's view, starting from 0 as now. The sum with kPortListPadding and the scroll bar extent stays in the member, because style() there is the form's own style. Calling it on the box instead could pick a different style object, and the width has to remain what it is.

Take a list of ttyS0, ttyS1 and ttyUSB0 with ttyUSB0 chosen, and suppose ttyS1 has gone when the list is filled again. At present std::ranges::find stops at the second name, the difference is 1, and setCurrentIndex gets 1. With the new lines indexOfPort returns an optional holding 1, and selectPort passes 1 on. If ttyUSB0 has gone instead, the present expression yields -1. In the new version indexOfPort returns std::nullopt, and selectPort turns that into -1. The box ends up the same in both cases.

The other direction needs the same care. With index -1, selectedPortName returns an empty string today because of the index < 0 test; now selectedPort returns an empty optional and the !port test leads to the same return. With index 3 and three names, the bounds check rejects it before and after. I keep that check in selectedPortName, since only that function knows the size of portNames. The fleet code also returns selectedPortName() to its own callers, so the empty string for "nothing chosen" has to survive.

In FormShow, selectPort with 0 calls setCurrentIndex(0), just as the present line does. For a list without items, Qt gets the same argument and so behaves the same. In searchBoard the enclosing if still guards the call, so an empty portIndex never reaches selectPort there and cannot clear the first port, which FormShow chose beforehand. The early return after a found board stays, so the outcome message is still reached only when no port answered.

The only other thing that changes is the includes. QComboBox is now named directly in function signatures, so I include its header rather than rely on another one bringing it in, and I add the standard headers for std::size_t, std::optional, std::string and std::vector. QAbstractItemView is still needed, because both widestItem and fillPortList call through view(). No signature of TForm1 changes.

Since nothing visible should change, tests should pin the behaviour rather than the helpers. Three cases cover the index rule: a refill where the chosen port moves to another position and stays chosen, a refill where it disappears and currentIndex() becomes -1, and a search that answers on a port other than the first. A fourth could fill the list with one very long device path and check that the view's minimum width exceeds the advance of that text. I expect each of these to hold under the present code as well, which is what makes them useful here.

@@ -12,11 +12,52 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Item i of the port box is port i of the port names; no item chosen is no
+// port.
+std::optional<std::size_t> selectedPort(const QComboBox& box) {
+    const int item = box.currentIndex();
+    if (item < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(item);
+}
+
+void selectPort(QComboBox& box, std::optional<std::size_t> port) {
+    box.setCurrentIndex(port ? static_cast<int>(*port) : -1);
+}
+
+std::optional<std::size_t> indexOfPort(const std::vector<std::string>& names,
+                                       const std::string& name) {
+    const auto found = std::ranges::find(names, name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The width of the longest item's text in the box's list.
+int widestItem(const QComboBox& box) {
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        widest = std::max(widest, box.view()->fontMetrics().horizontalAdvance(box.itemText(i)));
+    }
+    return widest;
+}
+
+} // namespace
 
 // The operations store the firmware version, and Read the pager's image, in
 // the working image: one undo step each.
@@ -59,7 +100,7 @@
 void TForm1::FormShow() {
     fillPortList();
     // Until the search finds the board, the first port.
-    ui->cboPort->setCurrentIndex(0);
+    selectPort(*ui->cboPort, 0);
     searchBoard();
     if (!isVisible()) {
         return; // closed while the ports were probed
@@ -90,7 +131,7 @@
         activateWindow();
     }
     if (search.portIndex) {
-        ui->cboPort->setCurrentIndex(static_cast<int>(*search.portIndex));
+        selectPort(*ui->cboPort, search.portIndex);
         return;
     }
     if (const auto message = outcomeMessage(search)) {
@@ -185,11 +226,11 @@
 }
 
 std::string TForm1::selectedPortName() const {
-    const int index = ui->cboPort->currentIndex();
-    if (index < 0 || static_cast<std::size_t>(index) >= portNames.size()) {
+    const std::optional<std::size_t> port = selectedPort(*ui->cboPort);
+    if (!port || *port >= portNames.size()) {
         return {};
     }
-    return portNames[static_cast<std::size_t>(index)];
+    return portNames[*port];
 }
 
 namespace {
@@ -212,17 +253,10 @@
     }
     // A device path can be longer than the box: the list opens wide enough
     // for the longest, and the box's hint names the chosen one in full.
-    QAbstractItemView* list = ui->cboPort->view();
-    int widest = 0;
-    for (int i = 0; i < ui->cboPort->count(); ++i) {
-        widest = std::max(widest, list->fontMetrics().horizontalAdvance(ui->cboPort->itemText(i)));
-    }
-    list->setMinimumWidth(widest + kPortListPadding +
-                          style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    ui->cboPort->view()->setMinimumWidth(widestItem(*ui->cboPort) + kPortListPadding +
+                                         style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // A port that is gone leaves nothing chosen rather than another device.
-    const auto kept = std::ranges::find(portNames, chosen);
-    ui->cboPort->setCurrentIndex(
-        kept == portNames.end() ? -1 : static_cast<int>(kept - portNames.begin()));
+    selectPort(*ui->cboPort, indexOfPort(portNames, chosen));
 }
 
 void TForm1::cboPortDropDown() {
